The off-screen context tests only ever read the pixel at the origin. A context that ignored the width and height it was asked for, or swapped them, would still pass.

Please have the tests show that an off-screen context gets a drawing area reaching the full width and height requested, including non-square sizes and a context destroyed and made again with another size. A negative height should be shown to fail as a negative width does, with a usable context afterwards. The tests should also show that an active context keeps its pixels while other contexts are made.

The only pixel check available to these tests is `ClearAndRead`. It sets the clear colour, clears the colour buffer and reads a 1 by 1 block at (0, 0). That proves there is a surface and that clearing reaches it, but it says nothing about how big the surface is. The origin exists in every p-buffer that has any pixel at all.

So the `width` and `height` arguments of `CreateMemoryContext` are practically untested as far as their successful use goes. Suppose the context class always made a 1 by 1 p-buffer. A request for 16 by 1 followed by `ClearAndRead(1, 0, 0)` would still give 255, 0, 0, 255, because pixel (0, 0) is there. Swapping the two sides would go unnoticed in the same way, and so would reusing an old size when a context is made again.

The remedy is to read the far corner, at (width - 1, height - 1). For the 16 by 1 request that is pixel (15, 0). On a surface of the right size it holds the red just cleared. On a 1 by 1 or a 1 by 16 surface it lies outside, so the read most likely leaves the zero-initialised array alone, giving 0, 0, 0, 0 and a failed comparison. To make this possible I move the read out of `ClearAndRead` into `ReadPixel`, which takes a position, and let `ClearAndRead` call it with (0, 0). Its signature and result stay the same, so its existing uses are not affected.

I considered asking OpenGL for the viewport instead, since its initial value follows the surface on which a context is first made current. That depends on which surface the class happens to use first, and it makes a temporary context while it chooses a format. The viewport is also context state and not the surface itself. Reading a pixel back tests what a user of the off-screen context relies on. I do not check for a surface larger than requested, because OpenGL leaves the values of pixels outside the surface undefined, and a check on them would rest on driver behaviour.

The size cases go into a parameterised test, in the same form as the existing `GLWin32ContextRequest` suite, so that a failure points to one size. The sizes are 16 by 1, 5 by 3 and 64 by 48. None is square, so each can reveal swapped sides. The first is the sharpest case because only one row exists, and the last is a more ordinary shape.

Each of these tests then destroys its context and makes it again with the sides exchanged. A context may be created again after `DestroyContext`, and the second creation must follow the second request. With 16 by 1 first and 1 by 16 afterwards, the far corner moves from (15, 0) to (0, 15). A p-buffer kept from the first creation has no such pixel. The second round clears to blue instead of red, so a pixel left over from the first round cannot satisfy the check either.

The p-buffer failure test tries a width of -1 but never a negative height. If the height were dropped or replaced on its way to the platform, that test would not show it. I add a request of 4 by -1 and expect the same `EPBuffer` message, "Unabled to create pbuffer.", and no valid context. I expect the platform to refuse both sides alike, since a negative size is a bad parameter in either attribute. The message is spelled that way in the program, so the test keeps the spelling.

The same test ends by making a 4 by 4 context after the failures and checking only `IsValid`. That shows a platform context exists, not that it can be drawn on. Activating it, clearing to green and reading (0, 0) and (3, 3) shows that the failed attempts leave nothing behind that spoils the next one.

The last gap is in `MakingAContextGivesTheThreadBackToTheActiveOne`. Its checks at the end compare the current context, the entry points and the clear colour, all of which belong to the context and not to its surface. If the outer context came back current on a wrong surface, they would still hold. I therefore clear the outer p-buffer to green before the other contexts are made and read the pixel again at the end. The existing clear colour of 0.25 is set after that clear, so the state check keeps its meaning and no later clear replaces the green.

All the new colours use components of 0 or 1, so they convert to exactly 0 or 255 and no rounding is involved. Alpha is cleared to 1 in `ClearAndRead`, and a surface without alpha bits also reads back as 255, so the comparisons do not depend on whether the chosen format has alpha. None of the new cases asks for anti-aliasing, which keeps them clear of the slow multisampled contexts.

@@ -37,14 +37,21 @@
     return value;
 }
 
+// One pixel of the surface the current context draws on.
+std::array<uint8_t, 4> ReadPixel(GLint AX, GLint AY)
+{
+    std::array<uint8_t, 4> pixel{};
+    GetCurrentGL()->ReadPixels(AX, AY, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
+
+// Clears the whole surface and reads the pixel at its origin.
 std::array<uint8_t, 4> ClearAndRead(float r, float g, float b)
 {
     TGLExtensionsAndEntryPoints* gl = GetCurrentGL();
     gl->ClearColor(r, g, b, 1);
     gl->Clear(GL_COLOR_BUFFER_BIT);
-    std::array<uint8_t, 4> pixel{};
-    gl->ReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-    return pixel;
+    return ReadPixel(0, 0);
 }
 
 // Another kind of context, for the class check of sharing.
@@ -114,6 +121,38 @@
     EXPECT_TRUE(context->SharesWith(GetServiceContext()));
 }
 
+// The p-buffer reaches as far as the width and the height asked for: its far corner is cleared with the rest.
+// No size is square, so exchanged sides show.
+struct TPbufferSize {
+    int32_t Width, Height;
+};
+
+class GLWin32ContextSize : public GLWin32ContextTest, public ::testing::WithParamInterface<TPbufferSize> {};
+
+TEST_P(GLWin32ContextSize, ReachesTheFarCornerAlsoWhenMadeAgain)
+{
+    const TPbufferSize& c = GetParam();
+    TGLWin32Context* context = Make();
+    context->CreateMemoryContext(nullptr, c.Width, c.Height, 1);
+    ASSERT_TRUE(context->IsValid());
+    context->Activate();
+    EXPECT_EQ(ClearAndRead(1, 0, 0), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(ReadPixel(c.Width - 1, c.Height - 1), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    context->Deactivate();
+
+    // Made again with the sides exchanged, it follows the new request.
+    context->DestroyContext();
+    context->CreateMemoryContext(nullptr, c.Height, c.Width, 1);
+    ASSERT_TRUE(context->IsValid());
+    context->Activate();
+    EXPECT_EQ(ClearAndRead(0, 0, 1), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(ReadPixel(c.Height - 1, c.Width - 1), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    context->Deactivate();
+}
+
+INSTANTIATE_TEST_SUITE_P(PbufferSizes, GLWin32ContextSize,
+                         ::testing::Values(TPbufferSize{16, 1}, TPbufferSize{5, 3}, TPbufferSize{64, 48}));
+
 // The game's own request: 128 colour bits, 32 depth bits, stencil, destination alpha and an anti-aliasing
 // level. Mesa has no 32-bit depth with stencil; 4 samples survive at 24 bits. Levels above 4 samples step down
 // to aa4xHQ, and a sample count is a minimum, so 2x is met by 4 samples. One test a level: each makes a
@@ -162,8 +201,17 @@
     EXPECT_EQ(MessageOf<EPBuffer>([&] { context->CreateMemoryContext(nullptr, -1, 4, 1); }),
               "Unabled to create pbuffer.");
     EXPECT_FALSE(context->IsValid());
+    EXPECT_EQ(MessageOf<EPBuffer>([&] { context->CreateMemoryContext(nullptr, 4, -1, 1); }),
+              "Unabled to create pbuffer.");
+    EXPECT_FALSE(context->IsValid());
+
+    // The failures leave nothing behind: the next context can be drawn on up to its far corner.
     context->CreateMemoryContext(nullptr, 4, 4, 1);
     EXPECT_TRUE(context->IsValid());
+    context->Activate();
+    EXPECT_EQ(ClearAndRead(0, 1, 0), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(ReadPixel(3, 3), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    context->Deactivate();
 }
 
 TEST_F(GLWin32ContextTest, SharingWithAnotherKindOfContextIsRefused)
@@ -179,6 +227,8 @@
     TGLWin32Context* outer = Make();
     outer->CreateMemoryContext(nullptr, 1, 1, 1);
     outer->Activate();
+    // A green pixel on its surface and a clear colour in its state, both looked for again below.
+    EXPECT_EQ(ClearAndRead(0, 1, 0), (std::array<uint8_t, 4>{0, 255, 0, 255}));
     GetCurrentGL()->ClearColor(0.25f, 0, 0, 0);
 
     TGLWin32Context* windowless = Make();
@@ -197,5 +247,7 @@
     GLfloat color[4] = {};
     GetCurrentGL()->GetFloatv(GL_COLOR_CLEAR_VALUE, color);
     EXPECT_FLOAT_EQ(color[0], 0.25f);
+    // Its surface came back with it, the pixel untouched.
+    EXPECT_EQ(ReadPixel(0, 0), (std::array<uint8_t, 4>{0, 255, 0, 255}));
     outer->Deactivate();
 }
